The dialog end-to-end tests judge the surface by single pixels. After the sprite moves, they look at two or three points of the place it left, so a stripe or corner of red that stays behind passes unnoticed. No test moves the sprite onto a place that overlaps its last one, which is where a partial repaint goes wrong most easily. We want the open part of the drawing area and the uncovered parts of the sprite's first place compared pixel by pixel, overlapping moves covered, and a failure that names a wrong pixel.

The tests that move the sprite ask whether the surface comes back where the sprite was. They answer with `shows`, which waits for one pixel to take one colour. In the full-screen test, the place the sprite leaves is judged by (110, 80) and (60, 55). The test of the new picture adds (119, 89), and after the second move it looks only at (430, 330). The sprite covers 60 x 60 pixels, so almost all of the place it leaves goes unexamined.

That matters because repaint faults are rarely uniform. A wrong update rectangle leaves an edge, a strip or a corner, while the middle is usually repainted correctly. Sampling (430, 330), which is 30 pixels right of and below the click at (400, 300), therefore looks where a fault is least likely to show.

A concrete case makes this clear. Suppose that a single red pixel stays at (420, 340) after the sprite moves from the click at (400, 300) to the one at (700, 500). The present lines check that (730, 530) is red and that (430, 330) has the pattern with blue 0xAA. Both hold, so the test passes with a visible speck on the form.

The cure is to compare whole blocks. `patternPixel` already gives the expected colour for any coordinate, so no reference image is needed. `server.image` returns a window's pixels row by row, so one screenshot of the root serves for a whole block. Calling `areaPixel` in a loop would make one call to the server for every pixel, and the screen could change between the first and the last of them. A single screenshot is both cheaper and consistent in itself.

I add `areaPixels`, which cuts a block out of that screenshot and shifts it by `barHeight`, just as `areaPixel` does for one point. If the screenshot does not have the expected number of pixels, it returns an empty vector, and the comparison reports that there is no screenshot. An X request that fails must not turn into an out-of-range read in the test itself.

The next question is how to treat the sprite when it lies inside the block. I could assume that its top left corner lands exactly on the click, but the existing checks only establish that the pixel 30 to the right and 30 down is red. I prefer not to assert more than that. Scanning row by row, the first red pixel must be the top left corner of a solid square, so the helper takes the corner from the picture. It then expects red in the 60 x 60 pixels from there and the pattern everywhere else in the block.

This still catches leftovers. If red remains above the sprite or to the left of its top row, the scan takes the leftover as the corner, and the square drawn from it does not match the screen. If red remains below or to the right, it lies outside the square, where the pattern is expected. The pattern itself can never be mistaken for the sprite, because its blue part is 0x55 or 0xAA and the sprite's is 0. A sprite that is absent or cut off by the block's right or bottom edge is reported as not showing whole.

Returning to the speck at (420, 340), the block I compare starts at (390, 290), so the first red pixel found is at column 30 and row 50 of the block. The square would then have to continue at (421, 340), where the screen holds the pattern. The check fails with the text "pixel 421, 340 is a554aa, not ff0000". That names the pixel beside the speck, which is close enough to find it at once. With a clean surface the corner is that of the real sprite, and the check passes.

The block must contain no controls. I use 380 x 280 pixels from (390, 290), which reaches to (769, 569) and holds the sprite after both of the existing moves. The form's controls probably all lie well to the left of and above it, since the tests already click the bare form in that range. For the sprite's first place I cannot take the full square, because the button covers part of it and the text field probably comes close to another part. Two strips remain: 60 x 6 pixels from (60, 50), just under the button, and 10 x 34 from (110, 56) along the right side. Together they contain the three points sampled today, so replacing those points loses no check.

Painting takes its own time, so the comparison has to poll like `shows` does. `showsPattern` wraps it in `waitUntil` with the same five seconds and keeps the last fault it saw. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the fault instead of a bare false. Whether the sprite is expected is an enum, `Sprite::Away` or `Sprite::Inside`, because a plain bool beside a colour would be hard to read at the call.

The larger gap is overlapping moves. Both moves in the new picture test go to a place far from the last one, so the old and the new rectangle never meet. When they do meet, code that repaints the old place and draws the new one has to get the order and the common part right. A new test therefore clicks at (470, 380), (430, 340) and (440, 300), and then goes far away to (700, 500), comparing the whole block after each move.

Those points need some care. A click on the sprite itself might not reach the form, so each click falls outside the sprite's last place. The pixel I wait for must also lie outside it, or the wait would succeed on the old sprite before anything had moved. From (470, 380) to (430, 340) the awaited pixel is (460, 370), left of column 470. From there to (440, 300) it is (470, 330), above row 340. Successive places still share a strip 20 pixels wide or high, which is the overlap I am after.

In the existing tests, the full-screen one compares the open block once before the move and once after it with the sprite inside. The new picture test does the same comparison with blue 0xAA after both moves, so a remnant of the old picture is caught as well as a remnant of the sprite. The awaited red pixels at (430, 330) and (730, 530) stay as they are, because they prove that the move has happened before the block is judged.

The fixture is parameterised, so the new case runs both with and without a window manager at no extra cost in code. The helpers read only the root window, just as `areaPixel` does, so they do not care about frames. What still has to be checked is that the sprite is a plain red square right to its edges. The comment in the full-screen test describes it as red and 60 x 60, and the sampled points agree with that.

@@ -34,6 +34,23 @@
 std::uint32_t patternPixel(int x, int y, std::uint32_t blue = 0x55u) {
     return (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) | blue;
 }
+
+// A block of the drawing area, in the area's pixels.
+struct AreaBlock {
+    int x, y, width, height;
+};
+
+// A part of the form without controls, where the tests move the sprite.
+constexpr AreaBlock kOpenArea{390, 290, 380, 280};
+// The parts of the sprite's first place that no control covers: a strip
+// under the button and one along the right side.
+constexpr AreaBlock kSpriteStart[] = {{60, 50, 60, 6}, {110, 56, 10, 34}};
+
+// The sprite is a square of one colour, which the pattern never has.
+constexpr int kSpriteSize = 60;
+constexpr std::uint32_t kSpriteColour = 0xFF0000u;
+// Where the sprite is to be: not in a block at all, or in it as a whole.
+enum class Sprite { Away, Inside };
 
 class DialogEndToEnd : public ::testing::TestWithParam<bool> {
 protected:
@@ -110,6 +127,56 @@
         return waitUntil([&] { return areaPixel(x, y) == colour; }, std::chrono::seconds(5));
     }
 
+    // The pixels of `block`, row-major, all from one screenshot; empty when
+    // there is none.
+    std::vector<std::uint32_t> areaPixels(const AreaBlock& block) {
+        const int bottom = barHeight + block.y + block.height;
+        const std::vector<std::uint32_t> screen = server.image(server.root(), kWidth, bottom);
+        std::vector<std::uint32_t> out;
+        if (screen.size() != static_cast<std::size_t>(kWidth * bottom)) return out;
+        for (int y = barHeight + block.y; y < bottom; ++y) {
+            const auto row = screen.begin() + y * kWidth + block.x;
+            out.insert(out.end(), row, row + block.width);
+        }
+        return out;
+    }
+    // What is wrong with `block`, which is to show the surface's pattern and
+    // nothing else but the sprite, if that is inside; empty when all is right.
+    std::string patternFault(const AreaBlock& block, Sprite sprite, std::uint32_t blue) {
+        const std::vector<std::uint32_t> pixels = areaPixels(block);
+        if (pixels.empty()) return "no screenshot";
+        // Row by row, the sprite's first pixel is its top left corner.
+        const int first = static_cast<int>(std::find(pixels.begin(), pixels.end(), kSpriteColour) - pixels.begin());
+        const int left = first % block.width;
+        const int top = first / block.width;
+        const bool inside = sprite == Sprite::Inside;
+        if (inside && (left + kSpriteSize > block.width || top + kSpriteSize > block.height))
+            return "the sprite does not show as a whole";
+        for (int y = 0; y < block.height; ++y) {
+            for (int x = 0; x < block.width; ++x) {
+                const bool covered =
+                    inside && x >= left && x < left + kSpriteSize && y >= top && y < top + kSpriteSize;
+                const std::uint32_t wanted = covered ? kSpriteColour : patternPixel(block.x + x, block.y + y, blue);
+                const std::uint32_t got = pixels[static_cast<std::size_t>(y * block.width + x)];
+                if (got == wanted) continue;
+                std::ostringstream out;
+                out << "pixel " << block.x + x << ", " << block.y + y << " is " << std::hex << got << ", not " << wanted;
+                return out.str();
+            }
+        }
+        return {};
+    }
+    // Waits until every pixel of `block` is right; else tells a wrong one.
+    ::testing::AssertionResult showsPattern(const AreaBlock& block, Sprite sprite, std::uint32_t blue = 0x55u) {
+        std::string fault;
+        const auto right = [&] {
+            fault = patternFault(block, sprite, blue);
+            return fault.empty();
+        };
+        if (waitUntil(right, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fault;
+    }
+
     xcb_atom_t atom(const char* name) {
         xcb_connection_t* c = server.connection();
         xcb_intern_atom_reply_t* r =
@@ -192,6 +259,7 @@
     // below the button (20, 20, 80 x 30).
     for (const auto& [x, y] : {std::pair{0, 0}, {300, 20}, {1000, 5}, {700, areaHeight - 1}, {255, 256}})
         EXPECT_TRUE(shows(x, y, patternPixel(x, y))) << x << ", " << y;
+    EXPECT_TRUE(showsPattern(kOpenArea, Sprite::Away));
     EXPECT_TRUE(shows(110, 80, 0xFF0000u));
     EXPECT_TRUE(shows(60, 55, 0xFF0000u));
     EXPECT_TRUE(waitUntil([&] {
@@ -203,8 +271,8 @@
     // Moved away, the sprite leaves the surface's pixels behind it.
     ASSERT_TRUE(clickArea(400, 300, 2));
     ASSERT_TRUE(shows(430, 330, 0xFF0000u));
-    EXPECT_TRUE(shows(110, 80, patternPixel(110, 80)));
-    EXPECT_TRUE(shows(60, 55, patternPixel(60, 55)));
+    for (const AreaBlock& block : kSpriteStart) EXPECT_TRUE(showsPattern(block, Sprite::Away));
+    EXPECT_TRUE(showsPattern(kOpenArea, Sprite::Inside));
     // Text set by the program is not cut to the field's limit.
     EXPECT_EQ(longFieldText, "long");
 }
@@ -219,11 +287,25 @@
     // The sprite moved away, and moved again, uncovers the new picture.
     ASSERT_TRUE(clickArea(400, 300, 2));
     ASSERT_TRUE(shows(430, 330, 0xFF0000u));
-    for (const auto& [x, y] : {std::pair{110, 80}, {60, 55}, {119, 89}})
-        EXPECT_TRUE(shows(x, y, patternPixel(x, y, 0xAA))) << x << ", " << y;
+    for (const AreaBlock& block : kSpriteStart) EXPECT_TRUE(showsPattern(block, Sprite::Away, 0xAA));
+    EXPECT_TRUE(showsPattern(kOpenArea, Sprite::Inside, 0xAA));
     ASSERT_TRUE(clickArea(700, 500, 2));
     ASSERT_TRUE(shows(730, 530, 0xFF0000u));
-    EXPECT_TRUE(shows(430, 330, patternPixel(430, 330, 0xAA)));
+    EXPECT_TRUE(showsPattern(kOpenArea, Sprite::Inside, 0xAA));
+}
+
+TEST_P(DialogEndToEnd, AMovedSpriteLeavesNoTraceWhereItsPlacesOverlap) {
+    ASSERT_TRUE(showsPattern(kOpenArea, Sprite::Away));
+    // The second and the third place each overlap the one before; the last
+    // lies apart. Every click, and the pixel then waited for, is outside the
+    // sprite's last place: the form gets the click, and red there means that
+    // the sprite has moved.
+    for (const auto& [x, y] : {std::pair{470, 380}, {430, 340}, {440, 300}, {700, 500}}) {
+        ASSERT_TRUE(clickArea(x, y, 2));
+        ASSERT_TRUE(shows(x + 30, y + 30, kSpriteColour)) << x << ", " << y;
+        EXPECT_TRUE(showsPattern(kOpenArea, Sprite::Inside)) << "moved to " << x << ", " << y;
+    }
+    for (const AreaBlock& block : kSpriteStart) EXPECT_TRUE(showsPattern(block, Sprite::Away));
 }
 
 TEST_P(DialogEndToEnd, TypingKeepsTheLimitAndReportsEachChangeAndKeyUp) {
